The double-byte INI tests look at the text rules mostly through saved and reloaded documents, so a slip in one rule shows up only as a garbled round trip, or not at all. For example, no written piece ends in a trail byte that looks like "\" directly before its closing quote. We want the rules for character length, cuts, searches, escapes and letter case checked on their own. We also want cases for values closed right after such a trail byte and for overlong names read from a file. The store itself must not change.

The character table holds five double-byte characters. Two have the trail byte 0x5C, which is ASCII "\", one has 0x5D, which is "]", and two are plain. DoubleByteText cycles through this table, so the last character of any slice follows from simple arithmetic. That matters here, because the dangerous spot in this format is a trail byte that looks like syntax and stands right next to real syntax.

The present leads in PiecesNeverSplitACharacter miss that spot. With the lead "x", the first piece is one byte plus 39 characters, which makes 79 bytes. The 39th character is entry 38 modulo 5 of the table, the plain "\x93\xFA". The lead consisting of one backslash escapes to two bytes and also leaves room for 39 characters, so it ends in the same character.

The remaining lead, a quote followed by "x", takes three bytes when escaped and fits 38 characters, ending in "\x83\x5D". Each full second piece holds 40 characters, which is a whole number of table cycles, so it ends in the same character as the first. The last piece always ends in "\x96\x7B". So no piece in these cases puts a "\" trail byte directly before the closing quote, where a reader working byte by byte would take the quote as escaped.

A lead of backslash, quote and "x" fixes this. It escapes to five bytes, so 37 characters fit into the first 80 bytes and the piece is 79 bytes long. The 37th character is entry 36 modulo 5, which is "\x83\x5C". The second piece ends in the same character. The value is 205 bytes when escaped, so there are still three pieces and the ASSERT_EQ on the piece count holds for this lead too. I also add the lead "xx", an even lead that needs no escaping, whose first piece is exactly 80 bytes.

In the same test, the size of the first piece is compared with a number, but nothing in that part compares the pieces with the text that was cut. I add a comparison of the three pieces, joined together, with the result of EscapeValue for the whole value. If a byte were lost or doubled at a cut, the failure would then point at writing, before loading comes into it. Indexing three pieces is safe, because the ASSERT_EQ above it has already fixed the count.

Longer values are only half of the closing-quote case, because a short value can end in such a trail byte too. I therefore put each table character as a complete value under its own tag, with an integer item after them. The formatted text has to match byte for byte, and each value has to load back. The integer at the end matters: if a closing quote were swallowed, the damage could spill into the following line, and a lost Count would show that.

For that test I use FormatIniDoc and IniDocLoadBytes instead of a file. The file path is already exercised by SavedAndLoaded, and this case concerns the text alone. A small LoadedBytes helper in the fixture keeps the pattern of creating, loading and checking the result in one place, and the overlong-name case needs it as well, because there I want to supply the input bytes directly.

The rules declared in ini_text.h deserve direct checks, since a round trip can hide two errors that cancel each other out. If escaping doubled a trail byte and unescaping undid that, the value would come back intact while the file was wrong. So I check EscapeValue and UnescapeValue separately. Each table character followed by "n" must pass through both unchanged, because "\" plus "n" is the most tempting false escape. One mixed value with a real backslash and a real quote is checked in both directions.

For cuts I want expected values that do not come from the functions under test. SingleAndDoubleBytes builds a text that alternates "x" with a table character and records where each character starts while it builds. The text is 15 bytes long, with starts at 0, 1, 3, 4, 6 and so on, and the final entry is the end of the text. Computing these offsets with CharLength would be shorter, but then the test would agree with a wrong CharLength.

The cut test walks every limit from 0 to 15. At limit 2, the byte limit falls inside the first double-byte character, so the boundary is 1. At limit 3 it is 3, and at limit 5 it drops back to 4. TrimAndCut gets the same text with two blanks on each side and must return exactly the matching prefix, which also fixes the order: trimming comes before cutting. I check as well that a lone lead byte at the end of the text has length 1.

Searching has its own test. In a text made only of table characters, neither FindChar nor FindLastChar may report "\", "]" or "{", although all three appear as trail bytes. In a text that also contains real ones, the first "]" is at 2 and the last at 6, while the one real "\" is at 5. Both search directions matter, because a backward scan cannot tell from one byte alone whether it is a trail byte.

The single check that "\x83\x41" does not match "\x83\x61" becomes a loop over all 26 letters, so its original pair is still covered. Beside it goes the opposite check: after the character "\x83\x5C", a single-byte letter must still match its other case. Without that, a comparison that stopped folding case after the first double-byte character would pass the negative check.

Overlong names are another place where a cut can split a character. The store limits names read from a file to kIniMaxNameLength, which is 255, an odd number, so a name made only of double-byte characters cannot fill it. A 200-character section name and tag should come back as 127 characters, or 254 bytes. The declarations say that text is cut on character boundaries, and I rely on that for both names. The item must also still be found under the cut names.

I leave one neighbouring question alone: what IniDocGetString does when a small buffer ends inside a character. Its declaration speaks of a cut to size - 1 bytes, which does not settle the matter, so a check there would be a guess. All the new tests stay in the DoubleByteIniTest fixture, so they run under the same setup as the existing ones. Only <string_view> is needed as a new include, and the comment at the top of the file has to mention the direct checks.

@@ -1,7 +1,8 @@
 // INI text on a double-byte code page (Shift-JIS or GBK, as Wine is started in a Japanese
 // or Chinese locale): a lead byte and its trail byte are one character, so a trail byte
 // that looks like "\" or "]" is neither escaped nor taken for syntax, and long values are
-// cut into written pieces only between characters.
+// cut into written pieces only between characters. The text rules behind this (lengths,
+// cuts, searches, escapes, letter case) are also checked on their own.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // Characters of both code pages whose trail bytes are ASCII "\" (0x5C) and "]" (0x5D),
 // and two plain ones.
 const char* const kCharacters[] = {"\x95\x5C", "\x83\x5C", "\x83\x5D", "\x93\xFA", "\x96\x7B"};
+
+struct MixedText {
+    std::string text;
+    std::vector<size_t> starts;  // of every character, then the end of the text
+};
+
+// Every character above with a single-byte one before it.
+MixedText SingleAndDoubleBytes() {
+    MixedText mixed;
+    for (const char* c : kCharacters) {
+        mixed.starts.push_back(mixed.text.size());
+        mixed.text += 'x';
+        mixed.starts.push_back(mixed.text.size());
+        mixed.text += c;
+    }
+    mixed.starts.push_back(mixed.text.size());
+    return mixed;
+}
 
 std::string DoubleByteText(int characters) {
     std::string text;
@@ -81,9 +101,56 @@
         return buffer;
     }
 
+    static IniDocPtr LoadedBytes(const std::string& bytes) {
+        IniDocPtr loaded(IniDocCreate());
+        EXPECT_EQ(IniDocLoadBytes(loaded.get(), bytes), 0);
+        return loaded;
+    }
+
     IniTempDir dir;
     IniDocPtr doc{IniDocCreate()};
 };
+
+TEST_F(DoubleByteIniTest, CutsFallBetweenCharacters) {
+    const auto [text, starts] = SingleAndDoubleBytes();
+    const std::string padded = "  " + text + "  ";
+    size_t next = 0;
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        if (limit == starts[next]) ++next;
+        const size_t boundary = starts[next - 1];
+        EXPECT_EQ(lt::ini::CharBoundaryAtMost(text, limit), boundary) << limit;
+        EXPECT_EQ(lt::ini::TrimAndCut(padded, limit), std::string_view(text).substr(0, boundary))
+            << limit;
+    }
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        EXPECT_EQ(lt::ini::CharLength(text, starts[i]), starts[i + 1] - starts[i]) << starts[i];
+    EXPECT_EQ(lt::ini::CharLength("x\x95", 1), 1u) << "no trail byte follows";
+}
+
+TEST_F(DoubleByteIniTest, SearchesSkipTrailBytes) {
+    const std::string text = DoubleByteText(5);
+    for (char c : {'\\', ']', '{'}) {
+        EXPECT_EQ(lt::ini::FindChar(text, c), std::string::npos) << c;
+        EXPECT_EQ(lt::ini::FindLastChar(text, c), std::string::npos) << c;
+    }
+    const std::string mixed = "\x83\x5D]\x95\x5C\\]\x83\x5D";
+    EXPECT_EQ(lt::ini::FindChar(mixed, ']'), 2u);
+    EXPECT_EQ(lt::ini::FindLastChar(mixed, ']'), 6u);
+    EXPECT_EQ(lt::ini::FindChar(mixed, '\\'), 5u);
+    EXPECT_EQ(lt::ini::FindLastChar(mixed, '\\'), 5u);
+}
+
+TEST_F(DoubleByteIniTest, TrailBytesAreNoEscapes) {
+    for (const char* c : kCharacters) {
+        const std::string text = std::string(c) + "n";
+        EXPECT_EQ(lt::ini::EscapeValue(text), text);
+        EXPECT_EQ(lt::ini::UnescapeValue(text), text);
+    }
+    const std::string raw = "\x95\x5C\\\"\x83\x5C";
+    const std::string escaped = "\x95\x5C\\\\\\\"\x83\x5C";
+    EXPECT_EQ(lt::ini::EscapeValue(raw), escaped);
+    EXPECT_EQ(lt::ini::UnescapeValue(escaped), raw);
+}
 
 TEST_F(DoubleByteIniTest, HundredCharacterValueComesBackUnchanged) {
     const std::string value = DoubleByteText(100);
@@ -104,7 +171,9 @@
 // Single-byte characters first (escaped or not) put every 80th byte inside a double-byte
 // character or not: a piece ends one byte early rather than split one.
 TEST_F(DoubleByteIniTest, PiecesNeverSplitACharacter) {
-    const std::pair<std::string, size_t> cases[] = {{"x", 79}, {"\"x", 79}, {"\\", 80}};
+    // With the last lead, the trail byte "\" stands right before a piece's closing quote.
+    const std::pair<std::string, size_t> cases[] = {
+        {"x", 79}, {"\"x", 79}, {"\\", 80}, {"xx", 80}, {"\\\"x", 79}};
     for (const auto& [lead, firstPiece] : cases) {
         const std::string value = lead + DoubleByteText(100);
         doc.reset(IniDocCreate());
@@ -114,6 +183,7 @@
         const std::vector<std::string> pieces = WrittenPieces(text, "Comment");
         ASSERT_EQ(pieces.size(), 3u) << lead;
         EXPECT_EQ(pieces[0].size(), firstPiece) << lead;
+        EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], lt::ini::EscapeValue(value)) << lead;
         for (const std::string& piece : pieces) {
             EXPECT_LE(piece.size(), 80u);
             EXPECT_TRUE(IsWholeCharacters(piece)) << lead << ": piece of " << piece.size();
@@ -143,7 +213,52 @@
     int32_t count = 0;
     EXPECT_EQ(IniDocGetInt(loaded.get(), section, "count", &count), 1);
     EXPECT_EQ(count, 7);
-    EXPECT_FALSE(lt::ini::NamesMatch("\x83\x41", "\x83\x61")) << "a trail byte is no letter";
+}
+
+TEST_F(DoubleByteIniTest, OnlySingleByteLettersFold) {
+    const std::string lead = "\x83";
+    const std::string character = "\x83\x5C";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_FALSE(lt::ini::NamesMatch(lead + upper, lead + lower))
+            << "a trail byte is no letter: " << upper;
+        EXPECT_TRUE(lt::ini::NamesMatch(character + upper, character + lower)) << upper;
+    }
+}
+
+// A trail byte "\" right before the closing quote does not escape it.
+TEST_F(DoubleByteIniTest, QuoteAfterATrailByteClosesTheValue) {
+    std::string expected = "[PARA0]\r\n";
+    for (size_t i = 0; i < std::size(kCharacters); ++i) {
+        const std::string tag = "Name" + std::to_string(i);
+        IniDocPutString(doc.get(), "PARA0", tag, kCharacters[i]);
+        expected += tag + " = \"" + kCharacters[i] + "\"\r\n";
+    }
+    IniDocPutInt(doc.get(), "PARA0", "Count", 7);
+    const std::string text = lt::ini::FormatIniDoc(*doc);
+    EXPECT_EQ(text, expected + "Count = 7\r\n\r\n");
+
+    IniDocPtr loaded = LoadedBytes(text);
+    for (size_t i = 0; i < std::size(kCharacters); ++i)
+        EXPECT_EQ(Get(loaded.get(), "PARA0", "Name" + std::to_string(i)), kCharacters[i]);
+    int32_t count = 0;
+    EXPECT_EQ(IniDocGetInt(loaded.get(), "PARA0", "Count", &count), 1);
+    EXPECT_EQ(count, 7);
+}
+
+// The name limit is odd, so double-byte characters alone stop one byte short of it.
+TEST_F(DoubleByteIniTest, LongNamesAreCutBetweenCharacters) {
+    const std::string name = DoubleByteText(200);
+    const std::string cut = DoubleByteText(127);
+    ASSERT_EQ(cut.size(), kIniMaxNameLength - 1);
+    IniDocPtr loaded = LoadedBytes("[" + name + "]\r\n" + name + " = 7\r\n");
+    ASSERT_EQ(loaded->sections.size(), 1u);
+    EXPECT_EQ(loaded->sections[0].name, cut);
+    ASSERT_EQ(loaded->sections[0].items.size(), 1u);
+    EXPECT_EQ(loaded->sections[0].items[0].tag, cut);
+    int32_t value = 0;
+    EXPECT_EQ(IniDocGetInt(loaded.get(), cut, cut, &value), 1);
+    EXPECT_EQ(value, 7);
 }
 
 }  // namespace
